The queue store accepts some damaged files as if they were sound. Reading a single transfer record succeeds even when the id inside differs from the id asked for, although listing the queue refuses that same file, and a later save then goes to another file. Saving a record that is not a JSON object can throw instead of returning an error. A scope file that holds something other than an object is accepted, and one that cannot be examined counts as missing. Please have these cases answered with the store's existing error codes, so that damage is reported where it is met.

The rule that a record must carry the id in its file name already exists, but only inside load_queue. There the "id" member must be a string equal to the file name's stem, and otherwise the load fails with kUploadInvalidState or kDownloadInvalidState, depending on the queue. The comment beside that check gives the reason: saving derives the file name from the record's own id, so a mismatch would send an update to another file and leave this one stale. That reason applies just as much to reading one record.

read_transfer_record does not apply the rule. It validates the id it is given, builds the file name and returns whatever JSON value the file holds. The upload job reads its record this way, and a caller that goes on to save the record passes it to save_transfer_record, which takes the name from field_str(record, "id"). This is exactly the read followed by a save that the comment in load_queue warns about.

Take an upload queue where 11111111-1111-1111-1111-111111111111.json contains {"id":"22222222-2222-2222-2222-222222222222"}. Today read_transfer_record for the first id returns that object, and saving it writes the file named by the second id, replacing any record already there. With the rule applied, the read fails with kUploadInvalidState and the caller has nothing to save. In a download queue the same file gives kDownloadInvalidState.

I want one statement of the rule, so I move the comparison into a helper, check_record_id, which takes the queue kind, the record and the expected id. load_queue calls it with the stem and read_transfer_record calls it with the requested id. Copying the condition into the second function would be shorter to write, but the two copies could drift apart, and that is how the present gap looks. The result of load_queue stays the same, because the helper tests the same condition and picks the same two codes.

Putting the check into read_json_file or parse_json_text would be wrong. Neither knows which id is expected, and read_json_file also serves files that are not transfer records. The download step reads a record's text and parses it in two separate calls, so it does not go through read_transfer_record and keeps its present behaviour. Whether it compares the id itself still has to be checked, and it is a matter for that code rather than for this function.

save_transfer_record has a separate problem with values that are not objects. Its first statement is record["updatedAt"] = now_millis(), and nlohmann's operator[] with a string key throws a type_error for an array, a string or a number. For the value [] the function therefore throws although its signature promises a Result. A null value behaves differently: the assignment turns it into an object, field_str finds no id, and the answer is kInvalidTransferId. I refuse every value that is not an object with that same code before stamping. The null case keeps its answer, though the caller's value is no longer altered, and the other types get an error in place of an exception. An object is still stamped before its id is checked, so the comment about the field changing on a failed save remains true.

The scope file has two related gaps. parse_transfer_scope returns any value that parses, and member answers nullptr for a value that is not an object, so a scope file containing [] behaves like a scope with no fields. After the change the text [] gives kUploadInvalidState, while {} and absent text still give an object. The function receives no queue kind, so I use the upload-worded code, which the shared file routines answer on both queues anyway.

The other gap is in read_transfer_scope_text, where every lstat failure counts as a missing file. Only ENOENT and ENOTDIR show that the file is not there. A failure such as EACCES or EIO says nothing about whether a scope exists, yet today it ends up as an empty object. I keep the empty optional for those two errno values and return kUploadStorageError for the rest. The joined path becomes a named variable, because destroying a temporary path between the call and the errno test could, in principle, overwrite errno.

Callers will notice that some reads which used to succeed now fail. For a misfiled record this adds no new kind of dead end, since listing that queue already fails on it. For the scope, code that replaces it probably reads the old value first, so a scope holding [] would then stop it, just as text that does not parse does today. I accept that, because both are damage that should surface.

Tests should pin a mismatched id, a missing id and an array for read_transfer_record on both queue kinds, along with a matching record that still reads. For save_transfer_record they should pass an array and null, expect kInvalidTransferId for both, and see that no file is created. For the scope they should cover [], {} and an absent file. The lstat failure is harder to provoke, since removing search permission from the folder has no effect for a test that runs as root.

@@ -2,9 +2,10 @@
  * Keeps each queue as a folder of JSON files, one record per transfer. open_queue_dir checks the
  * paths and opens the root and queue folders; after that, files are opened, renamed and removed
  * relative to those descriptors. Upload pins lie in the root folder and tie a file handle to the
- * transfer that uses it. Capacity checks load the whole queue, prune finished records and refuse
- * when it is still full. Only lock_queue takes the queue lock, so holding it across a read and the
- * write that depends on it is up to the caller.
+ * transfer that uses it. load_queue and read_transfer_record refuse a record whose own id is not
+ * the one its file is named by. Capacity checks load the whole queue, prune finished records and
+ * refuse when it is still full. Only lock_queue takes the queue lock, so holding it across a read
+ * and the write that depends on it is up to the caller.
  */
 #include "transfer_queue/queue_store.h"
 
@@ -98,6 +99,17 @@
 
 bool is_upload_terminal_state(const std::string& state) {
     return state == "uploaded" || state == "duplicate" || state == "cancelled";
+}
+
+// Refuses a record that does not carry `id`, the id its file is named by. Saving derives the file
+// name from the id in the record. If the two differed, an update would land in another file and
+// leave this one stale. A value that is not an object has no id and is refused as well.
+common::Result<void> check_record_id(QueueKind kind, const json& record, std::string_view id) {
+    const json* own = member(record, "id");
+    if (!own || !own->is_string() || own->get_ref<const std::string&>() != id)
+        return fail(kind == QueueKind::upload ? codes::kUploadInvalidState
+                                              : codes::kDownloadInvalidState);
+    return {};
 }
 
 bool compare_updated_at(const json& a, const json& b) {
@@ -296,10 +308,17 @@
 
 common::Result<json> read_transfer_record(const QueueContext& queue, std::string_view id) {
     TRY_ASSIGN(std::string name, transfer_record_name(id));
-    return read_json_file(queue.queue, name);
+    TRY_ASSIGN(json record, read_json_file(queue.queue, name));
+    // The caller may change the record and save it, so a misfiled one has to stop here.
+    TRY(check_record_id(queue.kind, record, id));
+    return record;
 }
 
 common::Result<void> save_transfer_record(const QueueContext& queue, json& record) {
+    // Only an object can be stamped; for an array, a string or a number the assignment below would
+    // throw. Such a value has no id either, so it is answered like a record without one.
+    if (!record.is_object())
+        return fail(codes::kInvalidTransferId);
     // Stamps the caller's own object, and does so before the id is checked, so the field changes
     // even when the save then fails. Pruning uses this time to find the oldest records.
     record["updatedAt"] = now_millis();
@@ -309,10 +328,16 @@
 
 common::Result<std::optional<std::string>> read_transfer_scope_text(const QueueContext& queue) {
     struct stat info {};
-    // Having no scope file is a normal state: it gives an empty optional, which
-    // parse_transfer_scope turns into an empty object.
-    if (::lstat((queue.queue.path / kScopeName).c_str(), &info) != 0)
-        return std::optional<std::string>();
+    // Named, so that no temporary is destroyed between the call and the look at errno.
+    const fs::path path = queue.queue.path / kScopeName;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Having no scope file is a normal state: it gives an empty optional, which
+        // parse_transfer_scope turns into an empty object. Any other failure leaves open whether
+        // there is a scope, so it is reported.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::optional<std::string>();
+        return fail(codes::kUploadStorageError);
+    }
     TRY_ASSIGN(std::string text, read_json_text(queue.queue, kScopeName));
     return std::optional<std::string>(std::move(text));
 }
@@ -320,7 +345,12 @@
 common::Result<json> parse_transfer_scope(const std::optional<std::string>& text) {
     if (!text)
         return json::object();
-    return parse_json_text(*text);
+    TRY_ASSIGN(json scope, parse_json_text(*text));
+    // member finds nothing in a value that is not an object, so a damaged scope would pass for one
+    // without any fields.
+    if (!scope.is_object())
+        return fail(codes::kUploadInvalidState);
+    return scope;
 }
 
 common::Result<json> read_transfer_scope(const QueueContext& queue) {
@@ -373,11 +403,7 @@
         if (!media_store::is_valid_file_handle(stem))
             continue;
         TRY_ASSIGN(json record, read_json_file(queue.queue, name));
-        const json* id = member(record, "id");
-        // Saving derives the file name from the id in the record. If the two differed, an update
-        // would land in another file and leave this one stale.
-        if (!id || !id->is_string() || id->get_ref<const std::string&>() != stem)
-            return fail(upload ? codes::kUploadInvalidState : codes::kDownloadInvalidState);
+        TRY(check_record_id(queue.kind, record, stem));
         records.push_back(std::move(record));
         // Checked inside the loop, so an overfull folder stops the load early. Exactly kLoadLimit
         // records still load.
